The WAL mode cases hold the table on its own, but the program can also hold several tables together. Nothing here tests what happens to such a joint hold when a tool keeps one of its tables open in WAL mode. A mistake there could block writers of the other table for as long as the tool is waited for. Cover a joint hold of two tables: refused in the words of WAL mode when the tool stays, and taken once the tool closes its table. The other table must stay writable during the wait, and both must be closed to writers afterwards.

The first entry of `kUses` takes `db::TableWriteHold(table)` and returns its `Error()`. That covers a hold of one table and nothing more. The table layer also offers `db::HoldTogether`, which takes a list of paths and holds all of them or none. Its declaration promises that a file kept out by a writer is waited for alone, with nothing else held meanwhile. This file is about tools that keep a table in WAL mode, so that promise belongs here.

A joint hold can go wrong in a way that a single hold cannot. Suppose the hold takes the first table, finds the second in WAL mode, and waits while it still keeps the first. Every writer of the first table is then shut out by a tool that has nothing to do with that table. If that writer is in a transaction over both tables, the two programs can end up waiting for each other. The present entry cannot reveal this, because only one table is involved.

The smallest step is a new entry in `kUses`, since each entry already describes a use of the table, its refusal text and its row count afterwards. The entry creates `Naast.db` in its `ready` part, before any tool takes the table, and then returns a closure that calls `HoldTogether` on `Naast.db` and the table. Its `rowsAfter` is 1, as for the single hold, because a hold writes no rows. The tests that go through `kUses` probably need no change, as they only compare the returned text, check that the tool was waited for and look at the table.

One detail in that closure needs care. The declaration says that `why` is filled when no holds come back, but it does not say what `why` contains after a wait that ends well. I therefore return `why` only when the vector of holds is empty, and an empty `QString` otherwise. The entry then follows the documented result and does not depend on whether an intermediate message is cleared.

The entry alone does not show that the other table is free during the wait, so I also want a separate test. The order of the paths matters: `Naast.db` goes first and the table in WAL mode second, so that the hold meets the tool when it may already have the first table. At the `"waiting"` step, a shell in another process inserts a row into `Naast.db` with `.timeout 0`, and then the tool lets go. If the hold still kept `Naast.db`, the shell would answer that the database is locked, and the expected empty answer would fail.

The values are easy to follow. `Naast.db` starts with no rows, and the shell's insert of `(2, 'twee')` during the wait brings it to 1. After the tool closes, `HoldTogether` should return 2 holds, and the same insert is tried on both files. Both attempts must be answered with `database is locked`, so `Naast.db` stays at 1 row and `Wal.db` stays at the 1 row it starts with. The journal versions of `Wal.db` must read 1 and 1, which shows that it is back on the rollback journal. With the single hold as the only such entry, no second file exists and none of the values of `Naast.db` is looked at.

The writes against the held tables have to come from another process. `WriteHold.h` warns that another descriptor of this process would lose the hold's locks when it closes, so a write attempt from inside the test could destroy what it is meant to check. For the same reason I count the rows and read the header only after `held.clear()`. The observer acts once, guarded by the initial text `not run`, and that text also makes the test fail if no wait ever begins.

The second table needs the same layout under another name. `Def()` fixes `fileName` to `Wal.db`, so I give it a parameter with that name as its default: `Def()` still yields `Wal.db`, and `Def("Naast.db")` yields the neighbour with the same fields and key. The opening comment of the file lists what is done to the table, so it should mention a hold together with another table as well.

@@ -1,6 +1,7 @@
 // A table a tool keeps open in WAL mode, in a process of its own, while
-// this program holds the table against writers (a restore's hold), removes
-// it, opens it or saves to it: the change back to the rollback journal
+// this program holds the table against writers (a restore's hold), alone or
+// together with another table, removes it, opens it or saves to it: the
+// change back to the rollback journal
 // waits for the tool as a writer waits for another writer, and the refusal
 // names WAL mode when the tool keeps it open. And a hot journal the user may not read, named
 // as the journal.
@@ -32,9 +33,9 @@
 
 namespace {
 
-db::TableDef Def() {
+db::TableDef Def(const QString& fileName = "Wal.db") {
     db::TableDef d;
-    d.fileName = "Wal.db";
+    d.fileName = fileName;
     d.fields = {db::Int32Field("Nr"), db::TextField("Naam", 20)};
     d.primaryKey = {"Nr"};
     return d;
@@ -73,6 +74,17 @@
 const Use kUses[] = {
     {"a restore's hold",
      [](const QString&, const QString& table) { return [table] { return db::TableWriteHold(table).Error(); }; }, 1},
+    {"a hold of two tables together",
+     [](const QString& folder, const QString& table) {
+         db::TableFile::Create(folder, Def("Naast.db"));
+         const QString beside = folder + "/Naast.db";
+         return [beside, table] {
+             QString why;
+             const auto held = db::HoldTogether({beside, table}, &why);
+             return held.empty() ? why : QString();
+         };
+     },
+     1},
     {"a removal",
      [](const QString& folder, const QString&) {
          return [folder] { return db::testing::Refusal([&] { db::TableFile::Remove(folder, "Wal.db"); }); };
@@ -346,6 +358,37 @@
         EXPECT_TRUE(said.contains(QStringLiteral("database is locked"))) << said.toStdString();
     }
     EXPECT_EQ(db::testing::RowCount(table), 1);
+}
+
+// Two tables held together, the second kept in WAL mode by a tool: while
+// the tool is waited for the first is not held, and another program's write
+// to it goes in; once the tool has closed its table both are held, and
+// another program's write is kept out of either.
+TEST_F(WalHold, TwoTablesHeldTogetherLeaveTheFirstFreeWhileAToolKeepsTheSecondInWalMode) {
+    db::TableFile::Create(folder.Path(), Def("Naast.db"));
+    const QString beside = folder.File("Naast.db");
+    const QStringList insert{QStringLiteral(".timeout 0"), QStringLiteral("INSERT INTO data VALUES (2, 'twee');")};
+    db::testing::WalTool tool(table);
+    ASSERT_TRUE(tool.Holds());
+    QString besideSaid = "not run";
+    db::TableFile::ObserveSteps([&](const char* step) {
+        if (std::string(step) != "waiting" || besideSaid != "not run") return;
+        besideSaid = db::testing::RunSqlInOtherProcess(beside, insert);
+        tool.LetGo();
+    });
+    QString why;
+    auto held = db::HoldTogether({beside, table}, &why);
+    db::TableFile::ObserveSteps({});
+    EXPECT_EQ(besideSaid.toStdString(), "");
+    ASSERT_EQ(held.size(), 2u) << why.toStdString();
+    for (const QString& t : {beside, table}) {
+        const QString said = db::testing::RunSqlInOtherProcess(t, insert);
+        EXPECT_TRUE(said.contains(QStringLiteral("database is locked"))) << t.toStdString() << ": " << said.toStdString();
+    }
+    held.clear();
+    EXPECT_EQ(db::testing::RowCount(beside), 1);
+    EXPECT_EQ(db::testing::RowCount(table), 1);
+    EXPECT_EQ(JournalVersions(table), QByteArray("\1\1", 2));
 }
 
 // A journal beside the table, left by a writer of another user, that this
